The benchmark fixtures and the sqlite3 shell comparison can report a time for work that was not done. The raw fills of the ledger and activity tables ignore what SQLite answers when it opens the file, prepares the insert or writes a row, so a table may end up empty or short without a word. The shell benchmark also times a run where sqlite3 is missing or its SQL fails. A row that cannot be written should end the program with SQLite's message. A shell run that fails, or finds a different number of invoice weeks than the ledger holds, should be reported as an error, because wrong figures mislead whoever compares them.

Both fixtures, `Ledger` and `Activities`, fill their tables with the same hand-written sequence: open the file, `BEGIN`, prepare an `INSERT`, bind and step per row, finalize, `COMMIT`, close. In that sequence `exec` checks `BEGIN` and `COMMIT`, and nothing else is checked. The return values of `sqlite3_open`, `sqlite3_prepare_v2`, the bind calls, `sqlite3_step` and `sqlite3_reset` are all dropped.

The consequence is easy to follow for one failure. Suppose a column of `bvxrt` is renamed and the `INSERT` still uses the old name. `sqlite3_prepare_v2` returns an error and leaves `st` null. Each bind and step on the null statement then returns `SQLITE_MISUSE`, which is ignored, and the loop runs through all its rows without writing one. `COMMIT` succeeds because an empty transaction is valid, and the constructor returns as if the ledger were full.

The shell benchmark has the same weakness at the other end. It starts `sqlite3`, calls `waitForFinished(-1)` without looking at the result, and hands whatever is on standard output to `DoNotOptimize`. If the shell is not installed, `waitForFinished` returns false almost at once, the output is empty, and the benchmark reports the time of a failed process start. That looks like a very fast SQLite, which is the worst kind of wrong answer for a benchmark meant as a yardstick.

I could add an `if` after each SQLite call in both constructors, but that would repeat the same dozen checks in two places and bury the row formulas, which are the part a reader wants to see. The two sequences differ only in the `INSERT` text and the values, so I put the sequence into one small class, `RawFill`, and leave each fixture with its statement and its row.

For failures, `RawFill` follows `exec`: it calls `qFatal` with the statement and the text of `sqlite3_errmsg`. A fixture that cannot be filled leaves nothing worth measuring, and ending the program means neither constructor needs an error path. In the renamed-column example, the run now stops at the prepare with the `INSERT` and SQLite's message about the column, before any row is attempted.

`addRow` takes the values of one row as a parameter pack and binds them from left to right with a comma fold, whose order the language guarantees. Small `bind` overloads choose the SQLite call from the argument type. This makes the C++ type of each argument significant. The ledger amounts are bound with `sqlite3_bind_double` today although `1000 + entry % 977` is an `int`, so I write `1000.0 + entry % 977` and `900.0 + entry % 977` to keep them reals. The activity amounts stay `qint64` and so still go through `sqlite3_bind_int64`.

Text needs two overloads because of lifetime. The transaction type is a string literal and can be bound with `SQLITE_STATIC`, as now. The activity date is a `QByteArray` that dies at the end of each pass while the binding stays on the statement, so that overload keeps `SQLITE_TRANSIENT`. An implicit conversion from a literal to `QByteArray` is also possible, but overload resolution prefers the plain array-to-pointer conversion, so the literals do not pay for an allocation.

A successful insert step returns `SQLITE_DONE`, not `SQLITE_OK`, so `check` takes the expected code as a second argument with `SQLITE_OK` as its default. I also open the file with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. The engine has already made the database at that point, and plain `sqlite3_open` would create an empty file if the name were ever wrong. With the narrower flag the failure appears at the open, where its cause is. In `finish` the order of finalize, commit and close stays as it is today, because `sqlite3_close` refuses a connection that still has a statement.

For the shell, an exit code alone is not enough. The shell can run cleanly over a table that does not hold what we think it holds. Its query ends by printing a count of weeks, so the fixture can say what that count must be. `Ledger` gets an `invoiceWeeks` member, counted while the rows are written: the dates rise with the entry, so a week is new exactly when it differs from the last one counted, and no set is needed. A continuation has the date of its main record, so it never adds a week. Payments are left out, and so are dates after day 155958.

With a million rows, entry 0 lies on day 155229, which is week 22175, and the last invoices up to day 155958 fall in week 22279. That makes 105 weeks, and the shell has to print 105. With only ten rows, `rows / 2 + 1` is 6 and there are five entries. Entry 4 is a payment, and the other four lie on days 155229, about 155350.7, about 155472.3 and 155594, which are four different weeks, so the expected count is 4. Today either ledger could come back empty and the shell's 0 would go unnoticed; now it gives an error saying that sqlite3 found 0 weeks instead of the expected number.

The cut at day 155958 matters because the generated dates carry fractions and the very last ones pass that day slightly. The fixture has to use the same bound and the same division by seven as the shell's query; if someone changes the query's range, the count must follow. I say so in the comment beside it. For a full ledger the bound makes no difference, since week 22279 already starts at day 155953, and in a very small one no date passes day 155958.

The outcome of a shell run is judged in one function, `shellFailure`, which returns an empty string for a good run. It separates three cases: the process did not run, it crashed or returned a non-zero code, or it printed something other than the expected count. The benchmark passes the text to `SkipWithError` and breaks out of the loop, since a missing shell will not appear on the next pass. I keep this apart from `qFatal` on purpose: a machine without the shell can still give useful figures for the other benchmarks. The few comparisons run inside the timed loop, but they should be negligible next to starting a process.

Comparing the printed text brings in one new sensitivity. A user's own shell settings may turn on headers or another output mode, which did not matter while the output was ignored. Passing `-noheader` and `-list` on the command line settles both. I do not treat text on standard error as a failure by itself, because the shell may print harmless notices there; it appears in the message only when the exit code or status is bad.

The values written stay the same, so the measured work should too. What I would check by hand is a default run, where the shell benchmark must pass with 105 weeks; a run with `VANTORELL_BENCH_LEDGER_ROWS` set to 10, where four weeks are expected; a run with `sqlite3` off the path, which must show an error for that benchmark and leave the others running; and a deliberately misspelt column in each `INSERT`, which must end the program with SQLite's message.

@@ -4,7 +4,8 @@
 // folder database, against the same first pass and a grouping run by the
 // sqlite3 shell on the same file; and the sales funnel opening (its query, the bars
 // and the first picture) over VANTORELL_BENCH_FUNNEL_ROWS open activities
-// (100,000).
+// (100,000). A row that cannot be written ends the program, and a shell run that
+// fails or finds the wrong number of weeks is reported as an error, not a time.
 #include "bench/support/BenchWindowMain.h"
 #include "core/CompanySchema.h"
 #include "engine/Database.h"
@@ -41,12 +42,78 @@
     }
 }
 
+// Writes rows into a folder database past the engine, whose own connection must be closed: one
+// INSERT, prepared once and run for each row. Like exec, it ends the program on any failure, so
+// after finish() the table holds every row given.
+class RawFill
+{
+public:
+    RawFill(const QTemporaryDir &dir, const char *insert) : m_sql(insert)
+    {
+        const QByteArray file = QDir(dir.path()).filePath(QStringLiteral("vantorell.db")).toUtf8();
+        // Without SQLITE_OPEN_CREATE, as the engine has made the file already.
+        check(sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
+        // One transaction around all the inserts; otherwise SQLite would commit each row
+        // separately and filling a million rows would take far longer.
+        exec(m_db, "BEGIN");
+        check(sqlite3_prepare_v2(m_db, insert, -1, &m_insert, nullptr));
+    }
+    RawFill(const RawFill &) = delete;
+    RawFill &operator=(const RawFill &) = delete;
+
+    // One value for each placeholder, in order; the C++ type decides the type bound.
+    template <typename... Values>
+    void addRow(const Values &...values)
+    {
+        int placeholder = 0;
+        (check(bind(++placeholder, values)), ...);
+        check(sqlite3_step(m_insert), SQLITE_DONE);
+        // A stepped statement must be reset before it can be bound again.
+        check(sqlite3_reset(m_insert));
+    }
+
+    void finish()
+    {
+        // The statement has to be finalized first, as sqlite3_close refuses to close a connection
+        // that still has one.
+        check(sqlite3_finalize(m_insert));
+        exec(m_db, "COMMIT");
+        check(sqlite3_close(m_db));
+    }
+
+private:
+    int bind(int at, int v) { return sqlite3_bind_int(m_insert, at, v); }
+    int bind(int at, qint64 v) { return sqlite3_bind_int64(m_insert, at, v); }
+    int bind(int at, double v) { return sqlite3_bind_double(m_insert, at, v); }
+    // For string literals, which outlive the statement.
+    int bind(int at, const char *v) { return sqlite3_bind_text(m_insert, at, v, -1, SQLITE_STATIC); }
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the binding stays on the statement
+    // after the caller's array is gone.
+    int bind(int at, const QByteArray &v)
+    {
+        return sqlite3_bind_text(m_insert, at, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+
+    void check(int result, int expected = SQLITE_OK)
+    {
+        if (result != expected)
+            qFatal("%s: %s", m_sql, sqlite3_errmsg(m_db));
+    }
+
+    const char *m_sql;
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_insert = nullptr;
+};
+
 // Tables made by the engine, rows written raw (the engine's database closed).
 struct Ledger {
     // The folder and the database in it are deleted with this object, so it must outlive every
     // Database or shell that reads them.
     QTemporaryDir dir;
     int rows;
+    // The weeks (whole sevens of the day number) with an invoice up to day 155958: what the
+    // shell's query has to count, so its range and this one must stay the same.
+    int invoiceWeeks = 0;
     explicit Ledger(int rowCount) : rows(rowCount)
     {
         {
@@ -58,16 +125,9 @@
             db.open();
             AccountsCompany::createAccountingCompany(db, QStringLiteral("BVX"));
         }
-        sqlite3 *db = nullptr;
-        sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("vantorell.db")).toUtf8().constData(), &db);
-        // One transaction around all the inserts; otherwise SQLite would commit each row
-        // separately and filling a million rows would take far longer.
-        exec(db, "BEGIN");
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO bvxrt(\"date\", \"transaction\", \"transaction type\", baseamount1, "
-                           "euramount1) VALUES (?, ?, ?, ?, ?)",
-                           -1, &st, nullptr);
+        RawFill fill(dir, "INSERT INTO bvxrt(\"date\", \"transaction\", \"transaction type\", baseamount1, "
+                          "euramount1) VALUES (?, ?, ?, ?, ?)");
+        int lastWeek = 0;
         // Two years from 1 January 2025 (ledger day 155229): per entry a main
         // record and a continuation, every fifth entry a payment.
         for (int i = 0; i < rows; ++i) {
@@ -75,23 +135,21 @@
             const int entry = i / 2;
             // Dates rise evenly with the entry and stay under 155959, the end of the two years.
             // The + 1 keeps the divisor above zero when there is only one row.
-            sqlite3_bind_double(st, 1, 155229 + (entry * 730.0) / (rows / 2 + 1));
+            const double date = 155229 + (entry * 730.0) / (rows / 2 + 1);
+            const bool payment = entry % 5 == 4;
             // Entry 3 gets transactions 301 and 302; the last digit tells the main record (1) from
-            // its continuation (2).
-            sqlite3_bind_double(st, 2, entry * 100.0 + 1 + i % 2);
-            sqlite3_bind_text(st, 3, entry % 5 == 4 ? "P" : "I", 1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 4, 1000 + entry % 977);
-            sqlite3_bind_double(st, 5, 900 + entry % 977);
-            sqlite3_step(st);
-            // A stepped statement must be reset before it can be bound again. Old bindings survive
-            // the reset, but all five are overwritten on the next pass.
-            sqlite3_reset(st);
-        }
-        // The statement has to be finalized first, as sqlite3_close refuses to close a connection
-        // that still has one.
-        sqlite3_finalize(st);
-        exec(db, "COMMIT");
-        sqlite3_close(db);
+            // its continuation (2). The amounts are written as reals.
+            fill.addRow(date, entry * 100.0 + 1 + i % 2, payment ? "P" : "I", 1000.0 + entry % 977,
+                        900.0 + entry % 977);
+            // As the dates rise, a week is new when it differs from the last one counted; a
+            // continuation has its main record's date and adds none.
+            const int week = int(date / 7);
+            if (!payment && date <= 155958 && week != lastWeek) {
+                ++invoiceWeeks;
+                lastWeek = week;
+            }
+        }
+        fill.finish();
     }
 };
 
@@ -121,6 +179,20 @@
     state.counters["ledger_rows"] = l.rows;
 }
 BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Waits for a started shell that is to print the number of weeks. Gives what went wrong, or an
+// empty text when it printed the number expected.
+QString shellFailure(QProcess &shell, int weeks)
+{
+    if (!shell.waitForFinished(-1))
+        return QStringLiteral("sqlite3 did not run: ") + shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(shell.readAllStandardError());
+    const QString printed = QString::fromLatin1(shell.readAllStandardOutput().trimmed());
+    if (printed != QString::number(weeks))
+        return QStringLiteral("sqlite3 found %1 weeks instead of %2").arg(printed).arg(weeks);
+    return QString();
+}
 
 // The same first pass and a weekly grouping in the sqlite3 shell.
 void BM_HistoryStepSqliteShell(benchmark::State &state)
@@ -141,9 +213,15 @@
         QProcess shell;
         // Process start and opening the file count towards the time. The temporary tables vanish
         // with the shell, so each iteration can create them anew.
-        shell.start(QStringLiteral("sqlite3"), {QDir(l.dir.path()).filePath(QStringLiteral("vantorell.db")), sql});
-        shell.waitForFinished(-1);
-        benchmark::DoNotOptimize(shell.readAllStandardOutput());
+        // The two options override a user's own shell settings, so that the bare number is printed.
+        shell.start(QStringLiteral("sqlite3"),
+                    {QStringLiteral("-noheader"), QStringLiteral("-list"),
+                     QDir(l.dir.path()).filePath(QStringLiteral("vantorell.db")), sql});
+        const QString failure = shellFailure(shell, l.invoiceWeeks);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryStepSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,33 +246,18 @@
                     CompanySchema::createWithSeedRows(db, t);
             }
         }
-        sqlite3 *db = nullptr;
-        sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("vantorell.db")).toUtf8().constData(), &db);
-        exec(db, "BEGIN");
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO t01ev(eventid, customerid, resourceid, \"date\", status, probability, "
-                           "value, evalue) VALUES (?, ?, 1, ?, ?, 50, ?, ?)",
-                           -1, &st, nullptr);
+        RawFill fill(dir, "INSERT INTO t01ev(eventid, customerid, resourceid, \"date\", status, probability, "
+                          "value, evalue) VALUES (?, ?, 1, ?, ?, 50, ?, ?)");
         // Read once, so a fill that runs past midnight still counts back from a single day. Dates
         // run from today to 29 days ago.
         const QDate today = QDate::currentDate();
         for (int i = 0; i < rows; ++i) {
-            sqlite3_bind_int(st, 1, 100 + i);
-            sqlite3_bind_int(st, 2, 1 + i % 500);
             const QByteArray d = today.addDays(-(i % 30)).toString(Qt::ISODate).toLatin1();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because d is destroyed at the end of
-            // each pass while the binding stays on the statement.
-            sqlite3_bind_text(st, 3, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 4, i % 8);
-            sqlite3_bind_int64(st, 5, qint64(1000 + i % 97) * 10000);   // Currency: ten-thousandths
-            sqlite3_bind_int64(st, 6, qint64(900 + i % 97) * 10000);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        exec(db, "COMMIT");
-        sqlite3_close(db);
+            // The two amounts are Currency: ten-thousandths.
+            fill.addRow(100 + i, 1 + i % 500, d, i % 8, qint64(1000 + i % 97) * 10000,
+                        qint64(900 + i % 97) * 10000);
+        }
+        fill.finish();
     }
 };
 
